The numbered error box shows the whole detail text, however long it is. A detail with hundreds of words or dozens of lines can make the box so tall that its OK button ends up off the screen. Please limit the detail to 600 characters and ten lines, and end it with "..." when text has been left out. Avoid breaking a word where that is practical, and keep the closing parenthesis. The limit should apply both to errors raised by the control and to checks that could not start. Details within the limits must look as they do today.

The numbered box puts its text together from three parts: the error number, the description and the detail. The detail goes through trimmedOfControls, which only strips blanks and control characters from the two ends. Nothing between the ends is measured, so the string passed to MessageDlg is as long as whatever text came in. The box is modal and has a single OK button, so a box taller than the screen is awkward to dismiss.

Two paths feed this box. POP1Error takes its detail from the control's error list, and CheckNotStarted takes it as a parameter, which the main form passes on. In both cases the text probably originates outside the program, for example in a server reply or a command's error output. I therefore can't rely on the sender to keep it short. The descriptions are different: they come from the program's own table or from the control, and they tell the user what to do, so I leave them whole.

The obvious place for a limit would be showNumbered, since both paths end there. By then, however, the detail is already wrapped as "\r(...)". Cutting the wrapped string would lose the closing parenthesis, and I would have to put it back by hand. It is cleaner to shorten the raw text first and wrap it afterwards. Both paths build the same "\r(%1)" form separately today, so one helper, wrappedDetail, can do the shortening and the wrapping for both.

One limit is not enough. A character limit alone lets through a detail made of many very short lines, and that is exactly the shape that makes a box tall. A line limit alone lets through one enormous line, which a message box probably wraps into many rows. I use 600 characters and ten lines, and whichever is reached first decides. Both numbers are judgement calls: they leave room for a useful explanation while keeping the box to a moderate height. They are named constants, so they are easy to adjust.

endOfShown finds the position where the visible part ends. It scans at most 600 characters and counts line breaks. A lone "\r", a lone "\n" and the pair "\r\n" each count as one break; the pair is counted at its "\n", so text with "\r\n" endings does not use up its ten lines twice as fast. The tenth break would begin an eleventh line, so the function returns that break's index. If neither limit is reached, it returns the text's size.

A detail that fits is returned unchanged, including any blanks inside the parentheses. That matters because today's output for ordinary errors should stay exactly as it is. Only a detail over a limit is trimmed, and then it is measured again. Without the second measurement, a short message followed by several hundred blanks would end in "..." although no readable text had been dropped. With it, such a detail comes out as the plain message without dots.

For a detail that is still too long, I step back from the limit to the nearest blank so that the last word shown is complete. That search stops at half the allowed text. A long token without blanks, such as encoded data, would otherwise be reduced to almost nothing. If no blank turns up in the second half, the cut stays at the limit. When the line limit decides, the character at the cut is itself a line break, which counts as a blank, so the search ends immediately.

There is one Unicode detail to respect. QString stores UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character before the dots. If the first character left out is a low surrogate, I move the cut one position back, so the whole character is left out. I don't go further and look for combining marks, because a missing accent right before "..." does no real harm.

Take error number 7 with the description "Bad reply" and a detail of 1,000 letters x. At present the box reads "7 - Bad reply(" followed by all 1,000 letters and ")". With the limit, the search for a blank goes from index 600 down to 300 without finding one, so the cut stays at 600. The box then shows 600 letters, "..." and ")". The short detail "x" gives "7 - Bad reply(x)" both before and after.

For a case with words, take "abcd " repeated 200 times, which is 1,000 characters including the final blank. Index 600 is the start of a word, and the blank before it is at index 599, so 599 characters remain, followed by "...". A detail of twelve short lines separated by "\n" passes the character limit easily but reaches its tenth break. It shows ten lines, with "..." directly after the tenth. At present all twelve lines appear.

trimmedOfControls and the new cut need the same definition of a blank, namely any code point up to 0x20. I move that comparison into isBlank so the two can't drift apart; what the trimming does remains the same. std::min needs the algorithm header. In POP1Error the loop still keeps the last entry of the error list, as it does now. I leave that choice alone, because how many entries to show is a separate question.

Tests should pin the boundaries through the text that MessageDlg receives. A detail of exactly 600 characters and one of exactly ten lines should pass through unchanged, while 601 letters without a blank and an eleventh line should produce the dots. Further cases are worth having for "\r\n" breaks, a surrogate pair across index 600, and a short text followed by a long run of blanks. At least one long detail should go through CheckNotStarted as well as POP1Error, to show that both paths share the limit.

@@ -3,7 +3,8 @@
  * caption, field enabling and error boxes. The protocol handler logs in when the server waits for
  * it, using the user and password that StartCheck stored on the control. Errors stop the tray
  * animation, show the error status, pick a box by error number and then quit the session. Checks
- * that never started reuse the numbered box.
+ * that never started reuse the numbered box. A detail too long for a box is shortened before it is
+ * shown.
  */
 #include "ConnectionHandlers.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Dialogs.h"
 #include "pop/POPControl.h"
 #include "pop/POPErrors.h"
+
+#include <algorithm>
 
 QString ConnectionTexts::Connecting(const QString& host) {
     return QStringLiteral("Connecting to POP server: ") + host + QStringLiteral("...");
@@ -79,23 +82,77 @@
 
 namespace {
 
+// The most a box shows of a detail, the closing "..." not counted. Text from outside the program
+// may be far longer, and a box that grows with it can push its OK button off the screen.
+constexpr qsizetype maxDetailLength = 600;
+constexpr int maxDetailLines = 10;
+
+// Every code point up to 0x20 counts as a blank, line breaks included.
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
 // Strips leading and trailing blanks and control characters.
 QString trimmedOfControls(const QString& text) {
     qsizetype begin = 0, end = text.size();
-    // Every code point up to 0x20 counts as a blank, so the leading "\r" of a detail goes too; for
-    // example, "\r(timed out)\n" becomes "(timed out)".
-    while (begin < end && text[begin].unicode() <= 0x20)
+    // The leading "\r" of a detail goes too; for example, "\r(timed out)\n" becomes "(timed out)".
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where the part of text that fits both limits ends; the text's size when all of it fits.
+qsizetype endOfShown(const QString& text) {
+    const qsizetype limit = std::min(text.size(), maxDetailLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // "\r\n" is one break, counted at its "\n".
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            continue;
+        if (++lines > maxDetailLines)
+            return i;
+    }
+    return limit;
+}
+
+// A detail within the limits comes back as it is; a longer one is cut and ends in "...".
+QString shortenedDetail(const QString& detail) {
+    if (endOfShown(detail) == detail.size())
+        return detail;
+    // Blanks at the ends alone are no reason for the dots.
+    const QString text = trimmedOfControls(detail);
+    const qsizetype end = endOfShown(text);
+    if (end == text.size())
+        return text;
+    // Cut at a blank so that the last word stays whole, but give up no more than half for it.
+    qsizetype cut = end;
+    while (cut > end / 2 && !isBlank(text[cut]))
+        --cut;
+    if (cut == end / 2)
+        cut = end;
+    // Never keep only the first half of a surrogate pair.
+    if (text[cut].isLowSurrogate())
+        --cut;
+    return trimmedOfControls(text.left(cut)) + QStringLiteral("...");
+}
+
+// The form in which showNumbered takes a detail. Shortening comes first, so the closing
+// parenthesis is always there.
+QString wrappedDetail(const QString& detail) {
+    return QStringLiteral("\r(%1)").arg(shortenedDetail(detail));
 }
 
 void showNumbered(MailHost& host, Dialogs& dialogs, int Number, const QString& Description,
                   const QString& detail) {
     dialogs.MessageBeep(MB_OK_SOUND);
     // With Number 7, Description "Bad reply" and detail "\r(x)", the text is "7 - Bad reply(x)".
-    // The configuration window opens after the box.
+    // The detail comes from wrappedDetail and is short enough already; the description is shown
+    // whole. The configuration window opens after the box.
     dialogs.MessageDlg(
         QStringLiteral("%1 - %2%3").arg(Number).arg(Description, trimmedOfControls(detail)),
         TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
@@ -115,7 +172,7 @@
     QString detail;
     const TPOPErrors& errors = pop.Errors();
     for (int i = 1; i <= errors.Count(); ++i)
-        detail = QStringLiteral("\r(%1)").arg(errors.Description(i));
+        detail = wrappedDetail(errors.Description(i));
     switch (Number) {
     case popErrLoginRefused:
         dialogs.MessageBeep(MB_OK_SOUND);
@@ -142,10 +199,9 @@
 void CheckNotStarted(MailHost& host, Dialogs& dialogs, int Number, const QString& detail) {
     host.SetTrayAnimated(false);
     host.SetStatus(ConnectionTexts::Error);
-    // The detail is wrapped as "\r(...)", the same form the error path builds, and showNumbered
-    // trims the "\r". There is no session here, so nothing is quit.
-    showNumbered(host, dialogs, Number, popErrorDescription(Number),
-                 QStringLiteral("\r(%1)").arg(detail));
+    // The detail gets the same limits and the same "\r(...)" form as on the error path, and
+    // showNumbered trims the "\r". There is no session here, so nothing is quit.
+    showNumbered(host, dialogs, Number, popErrorDescription(Number), wrappedDetail(detail));
 }
 
 } // namespace mail
